Editing through a recordset and then moving can act on the wrong row. If the caller opens a row with Edit and moves without Update, a later Update writes that row's values over the row the recordset moved to. A query recordset that moves to a row whose data has been relocated by an update still reads the old place.

Moving should discard an open Edit, so that SetValue, Update and CancelUpdate then fail with 3020. A row begun with AddNew should survive a move. Moving to a row should show its present contents. Reading or editing a row found deleted on moving to it should fail with 3167, "Record is deleted."

The buffer that Edit fills belongs to one particular row, but nothing in the class records that. Edit copies the full row at `current_` into `edit_values_` and sets `edit_mode_`. Update later passes `edit_values_` to `table.Update` together with whatever `current_.page` and `current_.row` hold at that moment. `SetCurrent` replaces `current_` without looking at the edit state, so a move between Edit and Update separates the values from the row they came from.

Take a table with the rows (1, "a") and (2, "b"), with the recordset on the first row. The caller calls Edit, sets the second field to "x", calls MoveNext and then Update. Under the present lines `edit_values_` is (1, "x") and `current_` is the home of the second row, so the second row becomes (1, "x") and (2, "b") is lost. A unique index on the first field would turn this into a duplicate-key failure, but without one the overwrite is silent. Under the new lines the move closes the edit, Update fails with 3020, and both rows keep their contents.

There are two ways to repair this: remember the home of the edited row and write there, or drop the edit when the recordset moves. I choose to drop it. The interface says that editing works as DAO does it, and in DAO, leaving a record without Update loses the pending changes. Writing to the remembered row would also need a new member in the class declaration, and the re-read after Update would then pull the cursor back to a row the caller has already left.

`SetCurrent` is the right place to close the edit, because every move that lands on a row goes through it. It clears the buffer only when the mode is `kEdit`. A row begun with AddNew is not tied to the current row at all: Update inserts it without using `current_`, so moving cannot send it to the wrong place. I leave that case alone, and an AddNew followed by a move and Update still inserts the row.

Moving to EOF does not pass through `SetCurrent`. `SetEOF` is an inline function in the class declaration and only sets `eof_`, so an edit begun on the last row would still look open after MoveNext. With the present lines, Update in that state writes to the row that was just left and then makes it current again, which takes the recordset out of EOF. That must count as a discarded edit too.

I recognise that state from the members that already exist. Edit refuses to start at EOF, so `kEdit` together with `eof_` can only mean that the recordset has moved off the edited row. SetValue, CancelUpdate and Update therefore share one check, which fails with 3020 either when no edit is open or in that combination. If the caller then goes back to a row, `SetCurrent` clears the leftover buffer. AddNew at EOF is still accepted, since its mode is `kAddNew`.

The shared check is a small function template in the anonymous namespace. `EditMode` is private to `Recordset`, so a free function cannot name it, but a template can deduce it from the argument. That keeps the rule in one place instead of repeating a compound condition in three functions, and the number, text and source of the 3020 error stay as they are.

The second half of the problem is where a row's bytes are read from. `SetCurrent` trusts the `data_page` and `slot` it is given. The table kind gets those fresh from its scan, but the query kind holds a list of locations taken when the query ran. A table writer's Update keeps a row's home and may move its data elsewhere, leaving an overflow pointer at the home. A saved location then has a valid home and an outdated data page.

Suppose a query selects a row whose home is page 20, row 0, with its data on page 20 as well. An edit makes the text longer and the data moves to page 31. Update resolves the row and shows it correctly at first, because it calls `SetCurrent` with the new location. After MoveNext and MoveFirst, however, the query hands over its original location, and the present code loads page 20 with the old slot. With the new lines `SetCurrent` resolves page 20, row 0 again, arrives at page 31 and loads the current contents.

Storing the new location back into the query's list after its own Update would be a narrower repair. It would miss changes made through another recordset on the same database, and recordsets opened after writing is enabled share one pager precisely so that they read each other's writes. Resolving on each move covers both. The cost is one more lookup per move, and for the table kind it repeats work the scan has probably just done. The pages are cached, so I accept that in exchange for a single rule.

`TableScan::Resolve` returns false for a deleted row, so `SetCurrent` needs an answer for that case. I keep the row as the current one, with its home and a data page of 0. Page 0 is the database header, so it can never be the data page of a real row, and no extra member is needed. The decoder is not loaded then, and `ValueAt` and Edit fail with 3167 instead of working with bytes that no longer belong to a row. MoveNext itself does not fail, so a caller can step past the deleted row.

The order inside `SetCurrent` matters in two respects. The resolved location goes into a local variable before `current_` is assigned, which makes it safe to pass `current_` itself as the argument. That lets Update replace its own call to Resolve with `SetCurrent(current_)`. Update clears the edit state before that call, so the new discarding step finds nothing to do there. If the writer throws, `SetCurrent` is never reached and the edit stays open, as the comment in Update promises.

Some callers will notice a difference. Code that calls Edit, moves and then calls CancelUpdate now gets 3020, because there is nothing left to cancel. Going back to the same row with MoveFirst also discards the edit, since that is a move like any other. In `ValueAt` the new check comes after the range check and the EOF check, so 3265 and 3021 still take precedence over 3167.

Tests should pin down Edit, SetValue, MoveNext and Update on two rows, expecting 3020 and both rows unchanged, and the same sequence starting from the last row, where the recordset must remain at EOF. Another should begin a row with AddNew, move, and see that Update inserts it. For relocation, a query recordset should lengthen a text field enough to move the row, leave it, return, and read the new text, with a second case where a different recordset makes the change. A last one should delete a selected row through the table writer and expect 3167 from `ValueAt` and Edit, while MoveNext carries on to the next row.

@@ -1,10 +1,12 @@
 /*
  * Implements the recordset cursor: a base class holding the current row, lazily decoded values and
  * an edit buffer, plus a table kind that walks a TableScan and a query kind that steps through a
- * fixed list of row locations. Moving calls SetCurrent, which loads the row into the decoder and
- * bumps a generation counter so values cached for the previous row are decoded again on request.
+ * fixed list of row locations. Moving calls SetCurrent, which finds where the row's bytes are now,
+ * loads them into the decoder and bumps a generation counter so values cached for the previous row
+ * are decoded again on request.
  * Edits go through the owning database's writer: AddNew or Edit opens the buffer, SetValue fills
- * it, and Update or CancelUpdate closes it.
+ * it, and Update or CancelUpdate closes it. What Edit opens belongs to the row it was opened on, so
+ * moving discards it; what AddNew opens belongs to no row yet and survives a move.
  */
 #include "jet/recordset.h"
 
@@ -23,7 +25,22 @@
   return v;
 }
 
-[[noreturn]] void NotEditing() { throw Error(3020, "Update or CancelUpdate without AddNew or Edit.", "DAO.Recordset"); }
+// Fails with 3020 unless an edit is open. An edit begun by Edit ends when the recordset leaves its
+// row; SetCurrent closes it then, but SetEOF leaves the edit state alone, so an edit whose row was
+// left for EOF is recognised here. Mode is Recordset's EditMode, deduced because it is private.
+template <typename Mode>
+void RequireOpenEdit(Mode mode, bool eof) {
+  const bool left_for_eof = mode == Mode::kEdit && eof;
+  if (mode == Mode::kNone || left_for_eof) {
+    throw Error(3020, "Update or CancelUpdate without AddNew or Edit.", "DAO.Recordset");
+  }
+}
+
+// False for a row that was already deleted when the recordset moved to it. SetCurrent gives such a
+// row the data page 0, which is the database header and so never holds a row.
+bool HasData(const RowLocation& at) { return at.data_page != 0; }
+
+[[noreturn]] void ThrowRecordDeleted() { throw Error(3167, "Record is deleted.", "DAO.Recordset"); }
 
 }  // namespace
 
@@ -47,6 +64,7 @@
 const Value& Recordset::ValueAt(int i) const {
   if (i < 0 || i >= FieldCount()) ThrowItemNotFound(std::to_string(i));
   if (eof_) ThrowNoCurrentRecord();
+  if (!HasData(current_)) ThrowRecordDeleted();
   // A value is decoded at most once per row, because its stamp matches the generation only after a
   // decode since the last SetCurrent.
   if (decoded_in_[i] != generation_) {
@@ -71,12 +89,29 @@
 }
 
 void Recordset::SetCurrent(const RowLocation& at) {
-  current_ = at;
+  // An open Edit holds the values of the row being left; kept, it would let Update write them over
+  // the row moved to. A row begun by AddNew is tied to no current row and stays open.
+  if (edit_mode_ == EditMode::kEdit) {
+    edit_mode_ = EditMode::kNone;
+    edit_values_.clear();
+  }
+  // Only the home in `at` is lasting: an update may have moved the row's bytes since the location
+  // was taken, as it can for the rows a query selected. So the home is resolved again on each move.
+  // The result goes to a local first, because `at` may be current_ itself.
+  RowLocation now;
+  if (!TableScan::Resolve(*pager_, at.page, at.row, now)) {
+    // Deleted: the row keeps its home and has no data page (see HasData).
+    now = RowLocation();
+    now.page = at.page;
+    now.row = at.row;
+  }
+  current_ = now;
   eof_ = false;
   // Bumping the generation invalidates every cached value; the decoder is then loaded with the new
-  // page and slot so later ValueAt calls read this row.
+  // page and slot so later ValueAt calls read this row. A deleted row has nothing to load, and
+  // ValueAt refuses it.
   ++generation_;
-  decoder_.Load(pager_->page(at.data_page), at.slot);
+  if (HasData(current_)) decoder_.Load(pager_->page(current_.data_page), current_.slot);
 }
 
 std::shared_ptr<DatabaseWriter> Recordset::Writer() const {
@@ -100,13 +135,14 @@
 
 void Recordset::Edit() {
   if (eof_) ThrowNoCurrentRecord();
+  if (!HasData(current_)) ThrowRecordDeleted();
   // Edit starts from the full row as the writer reads it at the current location.
   edit_values_ = Writer()->Table(table_->name()).Read({current_.page, current_.row});
   edit_mode_ = EditMode::kEdit;
 }
 
 void Recordset::SetValue(int i, const Value& value) {
-  if (edit_mode_ == EditMode::kNone) NotEditing();
+  RequireOpenEdit(edit_mode_, eof_);
   if (i < 0 || i >= FieldCount()) ThrowItemNotFound(std::to_string(i));
   // Recordset column i maps through columns_ to its base-table field. The value is converted now,
   // so a bad value fails here rather than at Update.
@@ -116,13 +152,14 @@
 void Recordset::SetValue(std::string_view name, const Value& value) { SetValue(IndexOf(name), value); }
 
 void Recordset::CancelUpdate() {
-  if (edit_mode_ == EditMode::kNone) NotEditing();
+  RequireOpenEdit(edit_mode_, eof_);
   edit_mode_ = EditMode::kNone;
   edit_values_.clear();
 }
 
 void Recordset::Update() {
-  if (edit_mode_ == EditMode::kNone) NotEditing();
+  // Past this check an open Edit is still on its own row, so current_ is the row to write.
+  RequireOpenEdit(edit_mode_, eof_);
   const std::shared_ptr<DatabaseWriter> writer = Writer();
   TableWriter& table = writer->Table(table_->name());
   // The mode is kept because the edit state is cleared before the edit-only re-read below. If
@@ -136,9 +173,8 @@
   edit_mode_ = EditMode::kNone;
   edit_values_.clear();
   if (mode == EditMode::kEdit) {
-    // The row may have moved; read it again from where it now lives.
-    RowLocation at;
-    if (TableScan::Resolve(*pager_, current_.page, current_.row, at)) SetCurrent(at);
+    // The row may have moved; SetCurrent reads it again from where it now lives.
+    SetCurrent(current_);
   }
   // After an insert, the current row stays where it was.
   owner_.database->AfterWrite();
